On a Qt built without ICU, the program aborts with a fatal message as soon as it has to read or write windows-1251 text. Older pages use that code page, so on such a Qt none of them can be opened, although the code page is small and fixed. Make windows-1251 documents open and save on a Qt without ICU, with each of the 256 byte values surviving a round trip, including the unassigned 0x98. Where Qt does have its converter, results should stay exactly as they are today.

Windows-1251 goes through one helper today, `windows1251_converter`, which builds a Qt converter by name and calls `qFatal` when `isValid()` is false. Qt supplies this code page only through ICU, so on a Qt built without ICU the first use of the helper ends the process. The present comment explains why: an invalid converter would decode a page to empty text, and a later save could write that emptiness over the file. Stopping is safer than that, but it is still a crash for an ordinary document.

Three paths reach the helper: the final return of `decode_text`, the end of `encode_text`, and the building of the reverse table in `windows1251_upper_half`. The third path matters because checking whether a character fits the code page would also abort, even before anything is encoded. `detect_encoding` falls back to windows-1251 for bytes that are neither valid UTF-8 nor otherwise marked or declared, so merely opening an old page is enough to hit the problem.

The need is modest, because the code page is a fixed mapping of 256 bytes. The first 128 are ASCII, and bytes 0xC0 to 0xFF are the contiguous run U+0410 to U+044F. That leaves 64 irregular entries, from 0x80 to 0xBF, which fit in eight rows of eight. I can therefore supply the mapping in this file and no longer need to stop the program when Qt lacks it.

The tempting alternative is to drop the Qt converter altogether and always use the table. I prefer not to. For characters the code page has, both ways should agree, but for characters it lacks the substitution is ICU's own, and I would have to check that it treats every invisible or ignorable character the way a simple loop does. Keeping the converter first and using the table only when `isValid()` is false means nothing changes on the builds people already run. Another option, returning an empty result instead of aborting, is exactly the data loss that the present comment warns against.

So `windows1251_converter` becomes a plain constructor call that may return an invalid converter, and two functions take over the decision. `decode_windows1251` asks for a decoder, uses it if it is valid, and otherwise maps each byte through `windows1251_character`. `encode_windows1251` does the same with an encoder and otherwise asks `windows1251_byte` for each character. Once the fatal call is gone, no caller may use the helper's result without checking it, which is why all three existing uses move to these functions.

The reverse table in `windows1251_upper_half` should be built from `decode_windows1251` and not directly from the new constants. That way it always describes the mapping that actual decoding uses, whichever one is in force, and the encodability check cannot disagree with the decoder. Its comment says the upper half is "as ICU reads it", which would no longer hold on every build, so it has to name the decoding function instead.

Byte 0x98 needs care because the code page leaves it unassigned. ICU maps it to U+0098, and the present comment relies on this for a lossless round trip. The table must do the same: a replacement character there would turn the byte into a different character from the one ICU gives. The rest of the table consists of distinct code points, so the 128 entries of the reverse table stay unique and the binary search in `windows1251_byte` finds each of them.

Take the bytes CF F0 E8. Without ICU, the present code calls `qFatal` before producing any text. With the fallback, 0xCF is 15 places after 0xC0 and gives U+041F, 0xF0 gives U+0440, and 0xE8 gives U+0438, so the text is "При". Encoding it looks up the same three characters in the reverse table and returns CF F0 E8. A byte from the irregular part, such as 0xB9, gives U+2116, the numero sign, and 0x98 gives U+0098 and comes back as 0x98.

Characters the code page lacks also need an answer when encoding. The existing comment at the end of `encode_text` promises SUB for a missing character, so the fallback writes the byte 0x1A. A character outside the basic plane is two code units in a `QStringView`, and a naive loop would write two SUB bytes for it. I want one per character, so after a high surrogate followed by a low one the loop skips the second unit. U+1F600 therefore becomes a single 0x1A, and a lone surrogate also becomes one. Callers are expected to check `first_unencodable` first, so this is a last resort and not a normal path.

Empty input causes no trouble. `decode_windows1251` creates a string of size zero and transforms nothing, and `encode_windows1251` returns an empty array. The decoded string always has one code unit per byte, so no length needs adjusting afterwards. The Qt conversion objects still turn into a `QString` or `QByteArray` inside the return statement, while the local converter is alive, so returning from the branch that holds the converter is safe.

The public functions keep their signatures and meaning, so no caller has to change. The visible difference is confined to a Qt without ICU, where the fatal message disappears and documents open. The cost there is a failed converter lookup per call before the table is used, which is small because decoding and encoding handle a whole text at once, and the per-character check works from the cached reverse table.

The round-trip test over all 256 byte values that the comment mentions is the right one to pin this down, but with ICU present it exercises only the converter. To cover the table it has to run against a Qt built without ICU as well. There I would also assert exact characters, such as U+20AC for 0x88, U+0401 for 0xA8 and U+044F for 0xFF, because a round trip alone would not notice two swapped entries. One more case should encode U+1F600 and expect a single 0x1A.

@@ -17,15 +17,45 @@
 
 namespace {
 
-// Qt reads and writes windows-1251 through ICU. ICU maps 0x98, unassigned in the code page, to U+0098, so
-// every byte has a character of its own and survives a round trip (a test checks all 256). Without ICU, Qt
-// would know no windows-1251 and a page would read as empty text: stopping beats saving that over the file.
+// Qt reads and writes windows-1251 through ICU. In a Qt built without ICU this converter is not valid and
+// would read a page as empty text: check isValid() and use the table below instead.
 template <typename Converter> Converter windows1251_converter()
 {
-    Converter converter("windows-1251", QStringConverter::Flag::Stateless);
-    if (!converter.isValid())
-        qFatal("This Qt has no windows-1251 converter (it was built without ICU).");
-    return converter;
+    return Converter("windows-1251", QStringConverter::Flag::Stateless);
+}
+
+// The characters of the bytes 0x80..0xBF, eight to a row, as ICU maps them. 0x98, unassigned in the code
+// page, is U+0098, so every byte has a character of its own and survives a round trip (a test checks all
+// 256).
+constexpr std::array<char16_t, 64> windows1251_80_to_bf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of a windows-1251 byte, for a Qt without the converter.
+constexpr char16_t windows1251_character(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return windows1251_80_to_bf[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0)); // U+0410..U+044F in order
+}
+
+QString decode_windows1251(QByteArrayView bytes)
+{
+    if (auto decoder = windows1251_converter<QStringDecoder>(); decoder.isValid())
+        return decoder.decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char c) { return QChar(windows1251_character(static_cast<unsigned char>(c))); });
+    return text;
 }
 
 struct ReverseEntry
@@ -34,15 +64,15 @@
     unsigned char byte;
 };
 
-// The code page's upper half as ICU reads it, sorted by code point: checking a text character by character
-// needs no converter call per character.
+// The code page's upper half as decode_windows1251 reads it, sorted by code point: checking a text
+// character by character needs no converter call per character.
 const std::array<ReverseEntry, 128> &windows1251_upper_half()
 {
     static const std::array<ReverseEntry, 128> entries = [] {
         QByteArray bytes(128, Qt::Uninitialized);
         for (int i = 0; i < 128; ++i)
             bytes[i] = static_cast<char>(0x80 + i);
-        const QString characters = windows1251_converter<QStringDecoder>().decode(bytes);
+        const QString characters = decode_windows1251(bytes);
         std::array<ReverseEntry, 128> sorted{};
         for (qsizetype i = 0; i < std::min<qsizetype>(characters.size(), 128); ++i)
             sorted[i] = {characters[i].unicode(), static_cast<unsigned char>(0x80 + i)};
@@ -65,6 +95,24 @@
     if (found != upper_half.end() && found->unicode == unicode)
         return static_cast<char>(found->byte);
     return std::nullopt;
+}
+
+// A character the code page lacks becomes SUB.
+QByteArray encode_windows1251(QStringView text)
+{
+    if (auto encoder = windows1251_converter<QStringEncoder>(); encoder.isValid())
+        return encoder.encode(text);
+    const qsizetype size = text.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        bytes.append(windows1251_byte(unit).value_or('\x1A'));
+        // A surrogate pair is one character: it gets one SUB, not two.
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
+            ++i;
+    }
+    return bytes;
 }
 
 constexpr QByteArrayView utf8_mark("\xEF\xBB\xBF", 3);
@@ -335,7 +383,7 @@
     case Charset::Windows1251:
         break;
     }
-    return windows1251_converter<QStringDecoder>().decode(file_bytes);
+    return decode_windows1251(file_bytes);
 }
 
 qsizetype first_unencodable(QStringView text, Charset charset)
@@ -403,7 +451,7 @@
     case Charset::Windows1251:
         break;
     }
-    bytes = windows1251_converter<QStringEncoder>().encode(text); // has no mark; SUB for a missing character
+    bytes = encode_windows1251(text); // has no mark; SUB for a missing character
     return bytes;
 }
 
